Parsing a URL whose host has to go through ICU ends the whole process when ICU cannot open its UTS 46 object, for instance because its data is missing. `parse_url` promises to report failure as a text in its result, so one link with an international name must not take the program down. In that situation, such a host should be refused with the existing "invalid international domain name" text. A failed opening should not be remembered either: later hosts of this kind should work once ICU can be opened. Results with a working ICU stay the same.

`uts46_to_ascii` keeps its ICU object in a function-local static, which a lambda initialises on the first call. If `uidna_openUTS46` reports a failure, the lambda calls `std::abort()`. The process therefore ends in the middle of parsing a URL, and the caller gets no chance to react. The trigger is the first host that needs ICU, so a program with a broken ICU installation can run for a long time before it dies.

That does not fit the interface. `parse_url` returns `std::expected<Url, std::string>` and documents a fixed list of failure texts; ending the process is not among the outcomes it describes. The function is not even consistent with itself, because a failure code from `uidna_nameToASCII_UTF8` already becomes `std::nullopt`, and `domain_to_ascii` turns that into `kInvalidIdn`. A failure to open the object should take the same way out.

Take the host "bücher.example". With a working ICU it maps to "xn--bcher-kva.example", both now and afterwards, since the options and the mapping call stay as they are. When the opening fails, the present lambda aborts. In the new code `shared_idna` returns a null pointer, `uts46_to_ascii` returns `std::nullopt`, and `domain_to_ascii` answers with "invalid international domain name". A host that takes the `ascii_lowercase` branch never reaches ICU, so "Example.COM" gives "example.com" in either situation.

The smallest remedy would be to let the lambda return null and test for it after the static. I decide against that because the static would then hold the null pointer until the process ends. One passing lack of memory during the first opening would refuse every later host that needs ICU. So I move the opening into `shared_idna`, which stores the pointer only after a success and tries again on the next call otherwise. If ICU itself remembers that its data could not be loaded, the retry probably does not help in that case, but it costs little and does no harm.

Once the static no longer initialises itself, I lose the thread safety that C++ gives to its initialisation, and the URL functions are documented as safe on any thread. A `std::mutex` around the null test and the opening restores it. An atomic pointer would also do, but two threads could then open an object each, and the loser would have to close its own. The lock is held only while the pointer is tested and, if it is still null, the object is opened and stored. The mapping itself runs outside it, because the opened object is immutable and can be shared.

The choice of text deserves a word. "Invalid international domain name" is not strictly true of a good name that could not be checked. However, the failure texts are a documented set that callers may compare against, and a new one would have to be declared outside this file. Passing the name through unmapped would be worse, because the later steps rely on ASCII that has been validated. Refusing with the nearest existing text is the honest option here, and a comment beside the return says that it covers this case too.

Two smaller things follow. `std::abort` is the only thing I know of that needs `<cstdlib>` here, so that include gives way to `<mutex>`. The comment at the top says that the object is opened on first use and that failures travel back as fixed texts. I reword it so that it covers a failed opening and says that only an opened object is kept.

Tests should pin down that "bücher.example" still gives "xn--bcher-kva.example", also when several threads parse such hosts at the same moment as their first use of ICU. The failing path needs a process in which ICU cannot find its data, and whether the test setup can arrange that still has to be checked. There, the same host should yield the "invalid international domain name" text twice in a row, and a plain ASCII host parsed afterwards should succeed, which also shows that the process is still alive.

@@ -4,8 +4,8 @@
  * is checked and encoded byte by byte, and any other host is percent-decoded, repaired to valid
  * UTF-8, mapped to ASCII and only then tried as IPv4. Each step relies on the one before it, so
  * that disguised forms such as full-width digits reach the IPv4 test as plain ASCII. Failures
- * travel back as the fixed texts of the header. The ICU object, opened on first use, is the one
- * piece of state kept between calls.
+ * travel back as the fixed texts of the header, also when ICU itself cannot be opened. The ICU
+ * object, kept from the first successful opening on, is the one piece of state that outlives a call.
  */
 #include "core/url_host.hpp"
 
@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -266,17 +266,31 @@
     return out;
 }
 
+// The one UTS 46 object of the process, or null when ICU cannot open it, for example because its
+// data is missing.
+const UIDNA* shared_idna() {
+    static std::mutex mutex;
+    static const UIDNA* idna = nullptr;
+    // Invariant: ICU's UTS 46 object is immutable once opened and safe to share between threads. The
+    // lock guards only the pointer and the opening, and callers use the object without it.
+    const std::lock_guard lock(mutex);
+    if (idna == nullptr) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UIDNA* const opened =
+            uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
+        // Only a success is stored. After a passing failure, such as a lack of memory, the next call
+        // tries again.
+        if (U_FAILURE(status)) return nullptr;
+        idna = opened;
+    }
+    return idna;
+}
+
 // UTS 46 as the URL Standard asks: non-transitional, bidi and joiner checks, no STD3 rules, and neither
-// hyphen nor DNS length checks.
+// hyphen nor DNS length checks. A name that ICU is not there to check is refused like a bad one.
 std::optional<std::string> uts46_to_ascii(const std::string& domain) {
-    static UIDNA* const idna = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        // Invariant: ICU's UTS 46 object is immutable once opened and safe to share between threads.
-        UIDNA* opened =
-            uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
-        if (U_FAILURE(status)) std::abort();
-        return opened;
-    }();
+    const UIDNA* const idna = shared_idna();
+    if (idna == nullptr) return std::nullopt;
     // ICU reports these conditions in info.errors whatever the options, so they are masked out of
     // the verdict.
     constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
@@ -315,6 +329,8 @@
         result = ascii_lowercase(domain);
     } else {
         auto mapped = uts46_to_ascii(domain);
+        // Also the answer when ICU cannot be opened: callers know a fixed set of texts, and this is
+        // the nearest one.
         if (!mapped) return std::unexpected(kInvalidIdn);
         result = std::move(*mapped);
     }
